When one of the scanning properties breaks, the report is hard to use. It quotes the format and text raw, so a NUL byte can cut the message short. It also leaves out the limit, read-ahead and other settings that the scan ran under. Cases compared by scanBoth are reported at full length, however few bytes matter.

Please make a failure report a printable case that can be copied into a test, settings included. Cases from scanBoth should first be reduced to a smaller one that still fails. Passing cases must give the same records as today.

I start with what a failure tells today. scanBoth builds a string called where from the format, the text and the encoding name, and passes it to requireEqual, which throws Broken with both records and that string. fileScanning does much the same with whole, which holds only the format and the text. scanText has its own message, "read beyond the end: ", followed by the text alone.

The first problem is that these strings carry raw bytes. Broken is a std::runtime_error, so whoever prints what() as a C string stops at the first NUL. A text in UTF-16LE has a NUL after nearly every ASCII character, so for such a case the text is cut after one character, and the encoding name behind it is lost as well. Even without a NUL, control characters and ill-formed bytes do not survive a terminal or a log in a form that I could type back in.

The second problem is that the Way is missing from all three messages. It decides the limit, the read-ahead, whether the file can seek, whether lines and further scans follow, how far the stream steps back and the least chunk. A difference between fileStream and its Unknown<> wrapper may well depend on where the read-ahead ends. Without that number, the person who reads the report has to replay the generator's input to get the case back.

The third problem is size. The generated texts are probably long, since they are joined from many pieces, while a difference usually hangs on a few bytes. scanBoth depends only on its four arguments and opens new streams on each call, so it can be run again with a smaller text to see whether the failure is still there. That makes reduction cheap to write here.

I put the four arguments into a struct, Case, and describe it in one place. describe writes the format, the text and the encoding name as C++ literals and the Way as a designated initializer in the order of its members, so each part can be pasted into a test. All three messages use it, which means a setting added to Way later has one place where it must be reported.

For the literals, literalOf uses octal escapes with three digits. Hexadecimal escapes would be more familiar, but in C++ they have no maximum length, so a byte 0xC3 followed by the letter A would be read back as one escape. An octal escape ends after three digits. A text that holds a NUL gets the s suffix, because a plain literal converted to std::string would end at that NUL.

Take the format "%d" over the text 12 in UTF-16LE, with a read-ahead of 5 and the other settings at their defaults. Today where begins with %d over 1, and the next byte is a NUL, so a C string ends there. With the new code the description is "%d" over "1\0002\000"s in "UTF-16LE" by {.limit = -1, .readAhead = 5, .canSeek = true, .readsOn = false, .back = 0, .chunk = 4}.

The compared records probably hold raw UTF-16 bytes too, so escaping only the case might still leave a truncated message, depending on the order in which requireEqual joins its parts. requireSame therefore compares the raw records and calls requireEqual with their literals only when they differ. Different texts always give different literals, so requireEqual still throws exactly when it did before. I should still check whether requireEqual escapes anything itself, since the escapes would then be doubled; that would be ugly but harmless. A passing case no longer builds any description.

The reduction sits around the comparison. The former body of scanBoth becomes compareBoth, and scanBoth calls it and returns its result, so a passing case gives the same joined record and whatever is computed from it does not change. Only when Broken is thrown does shrunk run. It first puts limit, canSeek, readsOn, back and chunk back to their defaults one at a time and keeps each default under which the case still fails. A setting that still differs from its default in the report is then one that mattered when it was tried. The read-ahead stays as it is, because its default of 1 is a special case rather than a simpler one.

Then shrunk cuts the text. It tries to remove all of it, then pieces of half that length, and so on down to single bytes, and it keeps each cut after which the case still breaks. Suppose the two kinds of stream disagreed whenever the text held the byte 0xFF, and the text were the four bytes 1, 2, 0xFF, 3. Removing all four passes, and removing the first two still fails. Removing the two that are left passes. With single bytes, removing 0xFF passes and removing 3 still fails. After five runs the report shows "\377" instead of "12\3773".

I leave the format alone. A cut could split a character of more than one byte, and an ill-formed format might raise a different failure from the one being looked for. The text has no such restriction, as the texts are damaged on purpose anyway. fileScanning gets the readable description but no reduction, because it requires every stored field to be converted. Cutting bytes out of its text would break the match with the format and produce failures that say nothing about the library.

There are a few edge cases in the reduction. A smaller case may raise something other than Broken, for example an error of the host. breaks counts that as no failure, so it can neither replace the original finding nor steer the reduction towards another one. The number of cuts is limited to 2000, because a long text at single-byte steps would otherwise need several thousand runs of four scans each. The long cuts come first, so the limit costs only fine detail. The result is small but not guaranteed to be minimal.

At the end scanBoth runs compareBoth once more on the reduced case, outside any inner handler, so the exception that leaves is that case's own, with its own records. If that run unexpectedly passes, which would mean that the failure is not deterministic, the plain throw passes on the original Broken. A failure is therefore never swallowed.

As for checks, none is dropped or loosened: the same pairs of records are compared, the position is still held to the size of the text, and the count of conversions is still searched for in the record. The reduction and the descriptions run only after something has already broken, so they cannot make a passing case fail. To try it, I would temporarily change a byte in one of the two records and confirm three things. The report should be printable, its literals should compile when pasted, and running the pasted case should fail in the same way.

@@ -6,6 +6,9 @@
  * string. scanning joins formats and texts from fixed pieces, then re-encodes the text and damages
  * a few bytes. scanPrograms uses texts that Inputs shapes after a format, and fileScanning also
  * requires a file to match a text and every unsuppressed field to be converted.
+ *
+ * A failure is told as a case that can be copied into a test: literals for the texts, and the Way.
+ * scanBoth first looks for a smaller case that fails too, and reports that one instead.
  */
 #include "tests/support/scanning.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace properties {
 namespace {
@@ -51,6 +55,52 @@
     std::size_t chunk = 4;
 };
 
+// All that the outcome of a comparison depends on.
+struct Case {
+    std::string text, encoding, format;
+    Way way;
+};
+
+// A text as a C++ literal. An octal escape ends after three digits, so that a digit behind it stays
+// a character of its own; a hexadecimal one would go on.
+std::string literalOf(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned{byte});
+            result += escape;
+        }
+    }
+    // Without the suffix, a std::string made of the literal would end at the first NUL.
+    return result + (text.find('\0') == text.npos ? "\"" : "\"s");
+}
+
+// The case in printable ASCII, with the Way as its initializer.
+std::string describe(const Case& tried) {
+    const Way& way = tried.way;
+    return literalOf(tried.format) + " over " + literalOf(tried.text) + " in " +
+           literalOf(tried.encoding) + " by {.limit = " + std::to_string(way.limit) +
+           ", .readAhead = " + std::to_string(way.readAhead) +
+           ", .canSeek = " + (way.canSeek ? "true" : "false") +
+           ", .readsOn = " + (way.readsOn ? "true" : "false") +
+           ", .back = " + std::to_string(way.back) + ", .chunk = " + std::to_string(way.chunk) +
+           "}";
+}
+
+// requireEqual for records, which hold any bytes. Different records have different literals.
+void requireSame(const std::string& found, const std::string& wanted, const Case& tried,
+                 const std::string& where) {
+    if (found != wanted)
+        requireEqual(literalOf(found), literalOf(wanted), describe(tried) + where);
+}
+
 // What shows of a scan, then what is left of the input.
 std::string finish(TcodnStream& stream, const Scanned& scanned, const Way& way) {
     std::string seen = scanned.summary();
@@ -74,8 +124,9 @@
     Stream stream(text.c_str(), std::ssize(text), encoding);
     const Scanned scanned = support::scan(stream, format, way.limit, way.chunk);
     // A position past the text's byte count would mean the stream reported bytes it never had, so
-    // the case fails with the text.
-    if (scanned.position > std::ssize(text)) throw Broken("read beyond the end: " + text);
+    // the case fails and is told in full.
+    if (scanned.position > std::ssize(text))
+        throw Broken("read beyond the end: " + describe({text, encoding, format, way}));
     return finish(stream, scanned, way);
 }
 
@@ -115,17 +166,73 @@
 }
 
 // By streams that the library knows, which must do what the same streams do that it does not know.
-std::string scanBoth(const std::string& text, const std::string& encoding,
-                     const std::string& format, const Way& way) {
-    const std::string where = format + " over " + text + " in " + encoding;
+std::string compareBoth(const Case& tried) {
+    const auto& [text, encoding, format, way] = tried;
     const std::string seen = scanText<inputStringStream>(text, encoding, format, way);
     // Records are compared only within their kind. A file and a text may differ here; only
     // fileScanning holds them to the same result.
-    requireEqual(seen, scanText<Unknown<inputStringStream>>(text, encoding, format, way), where);
+    requireSame(seen, scanText<Unknown<inputStringStream>>(text, encoding, format, way), tried,
+                " in memory");
     const std::string inFile = scanFile<fileStream>(text, encoding, format, way);
-    requireEqual(inFile, scanFile<Unknown<fileStream>>(text, encoding, format, way),
-                 where + " in a file");
+    requireSame(inFile, scanFile<Unknown<fileStream>>(text, encoding, format, way), tried,
+                " in a file");
     return seen + inFile;
+}
+
+// Whether the case shows a difference. Any other error is not what is looked for.
+bool breaks(const Case& tried) {
+    try {
+        compareBoth(tried);
+        return false;
+    } catch (const Broken&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A smaller case that breaks as well, though not always the smallest. The format stays, since a cut
+// could split one of its characters.
+Case shrunk(Case smallest) {
+    // Settings that do not matter go back to their defaults. The read-ahead is kept: one byte is
+    // no simpler than several.
+    const Way usual{};
+    const auto simplify = [&](auto Way::*setting) {
+        Case simpler = smallest;
+        simpler.way.*setting = usual.*setting;
+        if (breaks(simpler)) smallest = std::move(simpler);
+    };
+    simplify(&Way::limit);
+    simplify(&Way::canSeek);
+    simplify(&Way::readsOn);
+    simplify(&Way::back);
+    simplify(&Way::chunk);
+    // Then pieces of the text are left out, long ones first, as long as there are runs to spend.
+    int runs = 2000;
+    for (std::size_t length = smallest.text.size(); length != 0; length /= 2) {
+        for (std::size_t at = 0; at < smallest.text.size() && runs > 0; --runs) {
+            Case shorter = smallest;
+            shorter.text.erase(at, length);
+            if (breaks(shorter))
+                smallest = std::move(shorter);
+            else
+                at += length;
+        }
+    }
+    return smallest;
+}
+
+// The records of compareBoth. A case that breaks is reported by a smaller one.
+std::string scanBoth(const std::string& text, const std::string& encoding,
+                     const std::string& format, const Way& way) {
+    const Case whole = {text, encoding, format, way};
+    try {
+        return compareBoth(whole);
+    } catch (const Broken&) {
+        compareBoth(shrunk(whole));
+        // Reached only if the smaller case does not break again: then the first failure stands.
+        throw;
+    }
 }
 
 // A field that files and texts read alike, behind the conversion for it.
@@ -321,16 +428,19 @@
         stored += field.conversion.find('*') == field.conversion.npos;
     }
     const std::size_t bufferSize = 1 + input.below(50);
-    const std::string whole = format + " over " + text;
     // Only readAhead is set: no limit, seekable, no step back, no readOn, chunk 4.
     const Way way = {.readAhead = bufferSize};
+    // Not made smaller on failure: a text with bytes left out would no longer match its format.
+    const Case whole = {text, "UTF-8", format, way};
     const std::string seen = scanText<inputStringStream>(text, "UTF-8", format, way);
     // Here a file must give the same record as a text, both in UTF-8.
-    requireEqual(scanFile<fileStream>(text, "UTF-8", format, way), seen, whole);
+    requireSame(scanFile<fileStream>(text, "UTF-8", format, way), seen, whole,
+                " in a file and in memory");
     const std::string count = " #" + std::to_string(stored) + ' ';
     // The summary holds " #n " with n the conversion count, as in "12 #1 =-9 @3". This search
     // checks that every stored field was converted.
-    if ((' ' + seen).find(count) == seen.npos) throw Broken(whole + "\n  gives  " + seen);
+    if ((' ' + seen).find(count) == seen.npos)
+        throw Broken(describe(whole) + "\n  gives  " + literalOf(seen));
     input.observe(seen);
 }
 
